Several internal steps of the quality score depend on position instead of names. A feature error gets its feature from a slot number in a table, so a misplaced entry would blame the wrong measurement while still compiling. Errors are built with bare empty placeholders, the points lost per reason are read as first and second, and curve lookup uses index arithmetic. Please make these steps say what they mean, so that a feature check carries the feature it reports. Scores, reasons, error texts and the precedence between errors must stay exactly as they are.

The weakest spot is in the feature validation. The `checks` array holds seven bare outcomes, and the loop recovers the feature with `static_cast<QualityFeature>(i)`. Nothing in an entry says which feature it belongs to. The only protection is a comment saying that the entries must stay in `QualityFeature` order. If someone swaps the p95 row with another RTT row, the code still compiles, and an absent p95 is then reported under the name of another percentile.

The same habit appears in smaller forms nearby. `QualityError` is built as kind, `{}`, feature in one place and as kind, code, `{}` in another, so the reader has to remember the member order to know what the empty braces stand for. `largest_deficit` keeps its table as pairs and compares `d.second` with `best.second`. `curve_value` walks an index from 1 and looks up `curve[i - 1]` and `curve[i]`. Each of these is correct today, but each makes the reader translate a position into a meaning.

I start with the outcome of a check. The present `FeatureCheck` enum has `kValid`, `kMissing` and `kOutOfRange`, and the last two are translated one for one into `kMissingFeature` and `kFeatureOutOfRange` by two separate tests in the loop. The intermediate enum therefore carries no information of its own. I let `check` return `std::optional<QualityError::Kind>`, where nullopt means the value is valid and anything else is already the kind to report.

The name `FeatureCheck` then becomes free for a small struct that pairs a `QualityFeature` with its `problem`. Each row of the table names its feature next to the member it checks, so a wrong pairing can be seen on the row itself. The loop needs no counter and no cast: it returns the first entry that has a problem, with the kind and feature taken from that entry.

Order still matters, and the new comment has to say so honestly. The header promises that the first absent or invalid feature in index order is the error, and the loop stops at the first problem, so the rows remain in enum order. What changes is the consequence of a mistake. A misplaced row could alter which of two simultaneous errors is reported, but it could no longer attach the wrong name to a feature.

A concrete input shows that precedence is kept. Take a valid p50, an absent p95 and a loss fraction of 1.2. The present loop finds `kValid` at index 0 and `kMissing` at index 1, casts 1 to `kRttP95Ms` and returns `kMissingFeature`. The new loop skips the p50 row because its `problem` is nullopt, then returns `kMissingFeature` with `kRttP95Ms` read from the second row. The loss row holds `kFeatureOutOfRange` in the new table, but the loop never reaches it.

The missing-packet count needs its own expression, because it is an unsigned integer and only its presence is checked. I write it as a conditional between `std::nullopt` and an optional holding `kMissingFeature`. The second operand has to be spelled as an optional so that the conditional has a common type. A second helper used by a single row would add more reading than it saves.

For the errors I use designated initializers. The feature errors set `.kind` and `.feature`, and the profile error sets `.kind` and `.profile`. The member left out takes its default from `QualityError`, namely `kCs2CompetitiveV2` for the profile and `kRttP50Ms` for the feature. Both enumerators have the value 0, which is also what the empty braces produce today, so comparing errors with the defaulted `operator==` gives the same answers. That matters because the tests construct expected errors with `{}` in that slot.

In `largest_deficit` I replace the pair with a local `Deficit` struct that has `reason` and `points`. The struct is local because only this function's table uses it. The rows keep their brace form and their order, and the comparison keeps `std::strong_order` with `>= 0`. I considered `std::ranges::max_element`, but it returns the first of several equal maxima, whereas this loop deliberately lets a later equal entry win. With a latency of 80, no other factor losses and a gap cap of 60, `kHighLatency` and `kLongGap` both cost 20 points, and `kLongGap` is still chosen.

The curve lookup is really a search for the first point whose x is at or past the input, followed by interpolation from the point before it. `std::ranges::find_if` states that search directly. If the result is the first point, its y is the answer. If there is no such point, the last y is the answer. Otherwise the result and its predecessor are the two ends of the segment, and the interpolation formula stays character for character, so the floating-point result does not shift.

Since the points are sorted by x, a binary search with `std::ranges::lower_bound` looks tempting, but I reject it because of NaN. With the default less-than, no point compares less than NaN, so `lower_bound` would return the first point and the function would answer the first y. The header documents that an input that is not a number gets the flat end of the curve, and the present loop falls through to `curve.back().y`. The predicate `x <= point.x` is false for NaN at every point, so `find_if` returns the end and the last y is still returned.

Take the points (10, 100), (30, 90) and (40, 50) with x = 35. The present loop rejects the segment ending at 30, accepts the one ending at 40 and computes 90 + (50 - 90) * 5 / 10, which is 70. The new code finds the point at 40, takes the point at 30 as its predecessor and computes the same 70. An x of 10 or less finds the first point and gives 100, and an x of 41 finds none and gives 50.

Two boundary cases need care in the lookup. An empty curve has begin equal to end, so the existing early return of a quiet NaN has to stay ahead of the search. Division by zero also stays impossible: the point before the found one failed `x <= point.x`, so for an ordinary x its own x is strictly smaller than the input, and the two ends cannot coincide. The only extra include is `<iterator>`, for `std::prev`.

Tests should pin behaviour, not structure. The most useful one makes each of the seven features absent in turn and checks the reported name, since that is exactly the pairing the table now spells out. Next to it belong the mixed case of an absent p95 with a loss of 1.2, the tie that yields `kLongGap`, and curve lookups at a point, between points, past both ends and for NaN. All of these expectations hold under the present code as well, so they can guard the change from both sides.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,16 +24,21 @@
 // Half away from zero, to 1/scale.
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
 
-// The three outcomes of checking one feature; kMissing and kOutOfRange map onto the two feature
-// error kinds.
-enum class FeatureCheck : std::uint8_t { kValid, kMissing, kOutOfRange };
-
-// Absent is missing. NaN, infinities, negatives and values above `maximum` are out of range. With
-// an infinite maximum only finiteness and sign matter, so 1e300 ms still passes.
-FeatureCheck check(const std::optional<double>& value, double maximum) {
-  if (!value) return FeatureCheck::kMissing;
+// One feature and what is wrong with its value: the error kind to report, or nullopt when the
+// value is valid.
+struct FeatureCheck {
+  QualityFeature feature;
+  std::optional<QualityError::Kind> problem;
+};
+
+// Gives nullopt for a valid value. Absent is missing. NaN, infinities, negatives and values above
+// `maximum` are out of range. With an infinite maximum only finiteness and sign matter, so 1e300 ms
+// still passes.
+std::optional<QualityError::Kind> check(const std::optional<double>& value, double maximum) {
+  if (!value) return QualityError::Kind::kMissingFeature;
   // -0.0 passes as 0.
-  return std::isfinite(*value) && *value >= 0 && *value <= maximum ? FeatureCheck::kValid : FeatureCheck::kOutOfRange;
+  if (std::isfinite(*value) && *value >= 0 && *value <= maximum) return std::nullopt;
+  return QualityError::Kind::kFeatureOutOfRange;
 }
 
 // Returns the first failing feature in QualityFeature index order, or nullopt when all seven pass.
@@ -40,27 +46,23 @@
   // Infinity as the bound makes the upper test true for every finite value, so only the loss
   // fraction has a real ceiling.
   constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
-  // The entries must stay in QualityFeature order, because the loop turns each position straight
-  // into the enum value it reports. The missing-packet count is an unsigned integer, so only its
-  // presence is checked.
-  const std::array<FeatureCheck, 7> checks{
-      check(f.rtt_p50_ms, kNoMaximum),
-      check(f.rtt_p95_ms, kNoMaximum),
-      check(f.rtt_p99_ms, kNoMaximum),
-      check(f.max_directional_loss_fraction, 1.0),
-      f.max_consecutive_missing_packets ? FeatureCheck::kValid : FeatureCheck::kMissing,
-      check(f.max_packet_gap_ms, kNoMaximum),
-      check(f.ongoing_packet_gap_ms, kNoMaximum),
-  };
-  // Both outcomes are tested at each position before moving on, so an earlier out-of-range feature
-  // wins over a later absent one. For example, an absent p95 (index 1) together with a loss of 1.2
-  // (index 3) reports p95 missing.
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    const auto feature = static_cast<QualityFeature>(i);
-    if (checks[i] == FeatureCheck::kMissing) return QualityError{QualityError::Kind::kMissingFeature, {}, feature};
-    if (checks[i] == FeatureCheck::kOutOfRange) {
-      return QualityError{QualityError::Kind::kFeatureOutOfRange, {}, feature};
-    }
+  // Each entry names the feature it checks. The entries are listed in QualityFeature order, because
+  // the first problem found is the one reported. The missing-packet count is an unsigned integer,
+  // so only its presence is checked.
+  const std::array<FeatureCheck, 7> checks{{
+      {QualityFeature::kRttP50Ms, check(f.rtt_p50_ms, kNoMaximum)},
+      {QualityFeature::kRttP95Ms, check(f.rtt_p95_ms, kNoMaximum)},
+      {QualityFeature::kRttP99Ms, check(f.rtt_p99_ms, kNoMaximum)},
+      {QualityFeature::kMaxDirectionalLossFraction, check(f.max_directional_loss_fraction, 1.0)},
+      {QualityFeature::kMaxConsecutiveMissingPackets,
+       f.max_consecutive_missing_packets ? std::nullopt : std::optional(QualityError::Kind::kMissingFeature)},
+      {QualityFeature::kMaxPacketGapMs, check(f.max_packet_gap_ms, kNoMaximum)},
+      {QualityFeature::kOngoingPacketGapMs, check(f.ongoing_packet_gap_ms, kNoMaximum)},
+  }};
+  // The kind of problem does not affect precedence, so an earlier out-of-range feature wins over a
+  // later absent one. For example, an absent p95 together with a loss of 1.2 reports p95 missing.
+  for (const auto& [feature, problem] : checks) {
+    if (problem) return QualityError{.kind = *problem, .feature = feature};
   }
   return std::nullopt;
 }
@@ -77,11 +79,15 @@
 
 // The factor that cost the most points; a later one that costs as much wins.
 QualityReason largest_deficit(const QualityFactors& q) {
+  struct Deficit {
+    QualityReason reason;
+    double points;
+  };
   // Each entry is the points one factor removed, in the order the product applies them. Latency
   // costs 100 - latency, spread then costs latency * (1 - spread), loss costs what remains after
   // that, and so on. The gap cap costs only what it cut from the uncapped product, and 0 when it
   // did not bind. Without spread curves spread stays 1, so jitter costs 0.
-  const std::array<std::pair<QualityReason, double>, 5> deficits{{
+  const std::array<Deficit, 5> deficits{{
       {QualityReason::kHighLatency, std::max(100 - q.latency, 0.0)},
       {QualityReason::kHighJitter, q.latency * (1 - q.spread)},
       {QualityReason::kPacketLoss, q.latency * q.spread * (1 - q.loss)},
@@ -94,9 +100,9 @@
   for (const auto& d : deficits) {
     // Using >= 0 lets an equal later entry replace the current one. For example, latency 80 costs
     // 20 points, and a gap cap of 60 on an uncapped 80 also costs 20, so kLongGap is chosen.
-    if (std::strong_order(d.second, best.second) >= 0) best = d;
-  }
-  return best.first;
+    if (std::strong_order(d.points, best.points) >= 0) best = d;
+  }
+  return best.reason;
 }
 
 }  // namespace
@@ -201,15 +207,14 @@
 // - 30) / (40 - 30) = 70. NaN fails every comparison and falls through to the last y.
 double curve_value(const Curve& curve, double x) {
   if (curve.empty()) return std::numeric_limits<double>::quiet_NaN();
-  if (x <= curve.front().x) return curve.front().y;
-  for (std::size_t i = 1; i < curve.size(); ++i) {
-    const CurvePoint a = curve[i - 1];
-    const CurvePoint b = curve[i];
-    // A segment whose two ends share an x is never interpolated, because an x at that value has
-    // already returned at the earlier point.
-    if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-  }
-  return curve.back().y;
+  // The first point at or past x; for NaN there is none.
+  const auto right = std::ranges::find_if(curve, [x](const CurvePoint& point) { return x <= point.x; });
+  if (right == curve.begin()) return curve.front().y;
+  if (right == curve.end()) return curve.back().y;
+  const CurvePoint& a = *std::prev(right);
+  const CurvePoint& b = *right;
+  // The two ends never share an x, because the search would have stopped at the earlier point.
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 // The features are checked first, so no curve ever sees a missing or invalid value.
@@ -269,7 +274,9 @@
 // first feature error from quality_factors.
 std::expected<QualityScore, QualityError> score_quality(const QualityFeatures& features, ProfileCode code) {
   const ProfileLoad& load = builtin_profile(code);
-  if (!load) return std::unexpected(QualityError{QualityError::Kind::kEmbeddedProfileInvalid, code, {}});
+  if (!load) {
+    return std::unexpected(QualityError{.kind = QualityError::Kind::kEmbeddedProfileInvalid, .profile = code});
+  }
   const ProfileParameters& profile = *load;
   auto factors = quality_factors(profile, features);
   if (!factors) return std::unexpected(factors.error());
